The tests pin down too little of what happens when a side record ends in a damaged change. The damage test cuts the side record only inside its second change, and no whole change ever follows the damaged one. At file level, the reader test uses a whole side record. Please cover cuts at any length of the record, and damage with a whole change behind it. Also cover a store that opens, and one that only reads, a settings file beside a cut record, expecting the exact state. This is what a stopped process leaves, so a wrong answer loses settings.

The contract in `store_journal.h` says that `replayJournal` applies every whole change in order up to the first damaged one, and that `wholeLength` is the number of bytes up to that point. `ADamagedChangeEndsTheReplay` checks this only for a cut between `firstLength` and the end of the journal, so exactly one whole change always comes before the damage. A cut inside the first change, and a cut that falls on the very end of the last one, are not tried there.

The flipped byte has a similar limit. It sits in the tail of the second change, and that change is also the last one. A replay that skipped a damaged change and went on with the next whole one would therefore still pass. That behaviour would be wrong, because each change describes a tail that assumes the earlier changes have been applied. The check needs a whole change behind the damaged one.

At file level, `AReaderSeesTheChangesOfALeftSideRecord` writes a side record with one whole change, `encodeJournalChange(9, "新值")`, and nothing after it. The more interesting record is the one left by a process that stopped while appending: whole changes, then part of another. The tests that inject faults probably pass through such records, but a test that writes the record by hand can say exactly which state must come out.

To say that for any cut, the test needs to know where each change ends. `History` already keeps the states and the journal, so it is the natural place to keep the journal's length after each change as well. `lengths` starts with 0, so its indices match those of `states`: `lengths[n]` is the size of a journal that holds n whole changes. `wholeChanges(cut)` uses `std::upper_bound` to find the first length greater than `cut` and takes the index before it. Because `lengths[0]` is 0, the subtraction cannot underflow. I prefer this to working with header sizes, because the tests then assume nothing more about the encoding than they do now.

In the damage test I add a third change at offset 0 and let `cut` run from 0 up to and including the full size. The states are "0123456789abcdefghij", then "012abc", then "0zz", then the third tail. Take `cut` equal to `firstLength - 1`. The present loop starts at `firstLength` and never tries it. In the new loop `wholeChanges` gives 0, so the content must still be "0123456789abcdefghij", with `changes` 0 and `wholeLength` 0. At `firstLength` itself the answer is 1, the content is "012abc" and `wholeLength` is `firstLength`, which agrees with the present expectation.

The cuts that are tried today all stay in the loop with the same expected values, so no check is loosened. The new loop also compares `replay.changes`, which the present one leaves out. At the full size all three changes count as whole, so an off-by-one error in the bounds test for the last change would show up too.

For the flipped byte I keep the index `firstLength + 25` and store the result of `replayJournal` in a variable, so that `firstOffset` and `wholeLength` can be checked next to `changes`. With damage in the second change, `changes` is 1, `firstOffset` is 3 and `wholeLength` is `firstLength`. The `firstOffset` value matters because the second change starts at 1 and the third at 0. If either of them leaked into the minimum, the result would not be 3. I do not flip every byte of the record, because whether the check sum covers each header field still has to be checked.

The file tests need a history that is a real settings file. `iniHistory` starts from "[节]\r\n键=旧". Its first change puts "新值" at offset 9, where the value begins in GBK, and its second rewrites the file from offset 6, so that the line "号=2" comes before the key. The second offset is below the first, which follows the rule in the header that a change never starts after the place where an earlier unfinished one started. `leave` then writes a chosen state and the first `cut` bytes of the journal to the scratch folder.

Trying every cut at file level would be slow, since each open and each write probably flushes the disk several times. The loop over every byte belongs to the test in memory. For files I take five lengths: one byte short of the first change's end, that end, one byte past it, one byte short of the second change's end, and the full record. They give 0, 1, 1, 1 and 2 whole changes.

When a store opens the file for writing, the expected result is `states[whole]` both in `content()` and on disk. I run it from every state the file can have reached, from 0 up to `whole`. For example, with the record cut one byte after the first change and the file still in its initial state, both must read "[节]\r\n键=新值". No present test writes out that pair of files and names this result.

After opening, the test writes a value once more. This shows that damaged bytes left in the side record do not get in the way of the next change: the write succeeds, the file matches memory, and the side record is gone afterwards. I check for its absence only after this write, because the header promises deletion once the settings file holds a change. Whether opening alone deletes a record without any whole change is a detail I prefer not to fix in a test.

A store that uses `load` must see the same `states[whole]` but must change nothing on disk. The present reader test checks only that the side record still exists. The new one compares its bytes with the part that was written, so a reader that trimmed the damaged end would fail. None of this needs a new include: `<algorithm>` and `<vector>` are already there, and `std::to_string` comes with `<string>`.

@@ -24,8 +24,15 @@
 struct History {
   std::vector<std::string> states{"0123456789abcdefghij"};
   std::string journal;
+  // The side record's length before the first change and after each one (indexed as `states`).
+  std::vector<std::size_t> lengths{0};
+  // How many changes the first `cut` bytes of the side record hold whole.
+  std::size_t wholeChanges(std::size_t cut) const {
+    return static_cast<std::size_t>(std::upper_bound(lengths.begin(), lengths.end(), cut) - lengths.begin()) - 1;
+  }
   void change(std::size_t offset, const std::string& tail) {
     journal += encodeJournalChange(offset, tail);
+    lengths.push_back(journal.size());
     states.push_back(states.back().substr(0, offset) + tail);
   }
 };
@@ -52,16 +59,22 @@
   history.change(3, "abc");
   const std::size_t firstLength = history.journal.size();
   history.change(1, "zz");
-  for (std::size_t cut = firstLength; cut < history.journal.size(); ++cut) {
+  history.change(0, "behind the damage");  // whole, yet not applied once the second is damaged
+  for (std::size_t cut = 0; cut <= history.journal.size(); ++cut) {
+    const std::size_t whole = history.wholeChanges(cut);
     std::string content = history.states[0];
     const JournalReplay replay = replayJournal(std::string_view(history.journal).substr(0, cut), content);
-    EXPECT_EQ(content, history.states[1]) << cut;
-    EXPECT_EQ(replay.wholeLength, firstLength);
+    EXPECT_EQ(content, history.states[whole]) << cut;
+    EXPECT_EQ(replay.changes, static_cast<int>(whole)) << cut;
+    EXPECT_EQ(replay.wholeLength, history.lengths[whole]) << cut;
   }
   std::string flipped = history.journal;
   flipped[firstLength + 25] ^= 1;  // a byte of the second change's tail
   std::string content = history.states[0];
-  EXPECT_EQ(replayJournal(flipped, content).changes, 1);
+  const JournalReplay ended = replayJournal(flipped, content);
+  EXPECT_EQ(ended.changes, 1);
+  EXPECT_EQ(ended.firstOffset, 3u);
+  EXPECT_EQ(ended.wholeLength, firstLength);
   EXPECT_EQ(content, history.states[1]);
   // An offset no settings file reaches, even with a sound check sum, is damage.
   content = "x";
@@ -75,6 +88,24 @@
   std::string bytes(const base::TextValue& file) const {
     std::string content;
     return platform::readWholeFile(file, content) == platform::kFileOk ? content : "<missing>";
+  }
+  // A settings file and two changes to it: a longer value, then a line put in before its key.
+  static History iniHistory() {
+    History history;
+    history.states.front() = "[节]\r\n键=旧";
+    history.change(9, "新值");
+    history.change(6, "号=2\r\n键=新值");
+    return history;
+  }
+  // Lengths of the side record at the ends of its two changes and one byte beside them.
+  static std::vector<std::size_t> cutsOf(const History& history) {
+    return {history.lengths[1] - 1, history.lengths[1], history.lengths[1] + 1,
+            history.lengths[2] - 1, history.lengths[2]};
+  }
+  // Puts on the disk the settings file in state `reached` and the side record's first `cut` bytes.
+  void leave(const History& history, std::size_t reached, std::size_t cut) const {
+    ASSERT_EQ(platform::writeWholeFile(path, history.states[reached]), platform::kFileOk);
+    ASSERT_EQ(platform::writeWholeFile(journal, history.journal.substr(0, cut)), platform::kFileOk);
   }
   testing_support::ScratchDir dir;
   const base::TextValue path = dir.file("设置.ini");
@@ -136,6 +167,28 @@
   }
 }
 
+// A process that stopped while it appended a change left that change damaged: opening applies the
+// whole changes before it, and the damaged bytes do not disturb the next change.
+TEST_F(SettingsJournalFileTest, OpeningAppliesTheWholeChangesBeforeADamagedOne) {
+  const History history = iniHistory();
+  for (const std::size_t cut : cutsOf(history)) {
+    const std::size_t whole = history.wholeChanges(cut);
+    for (std::size_t reached = 0; reached <= whole; ++reached) {
+      SCOPED_TRACE("side record cut at " + std::to_string(cut) + ", file in state " + std::to_string(reached));
+      ASSERT_NO_FATAL_FAILURE(leave(history, reached, cut));
+      SettingsStore store;
+      ASSERT_TRUE(store.open(path));
+      EXPECT_EQ(store.content(), history.states[whole]);
+      EXPECT_EQ(bytes(path), history.states[whole]);
+      store.selectSection("节");
+      EXPECT_TRUE(store.writeText("键", "再改"));
+      EXPECT_EQ(store.readText("键"), "再改");
+      EXPECT_EQ(bytes(path), store.content());
+      EXPECT_FALSE(platform::pathExists(journal));
+    }
+  }
+}
+
 // A store that only reads the file (another instance holds it) sees the side record's changes.
 TEST_F(SettingsJournalFileTest, AReaderSeesTheChangesOfALeftSideRecord) {
   ASSERT_EQ(platform::writeWholeFile(path, "[节]\r\n键=旧"), platform::kFileOk);
@@ -148,5 +201,19 @@
   EXPECT_TRUE(platform::pathExists(journal));
 }
 
+// A reader stops at a damaged change too, and leaves both files as they are.
+TEST_F(SettingsJournalFileTest, AReaderSeesTheWholeChangesBeforeADamagedOne) {
+  const History history = iniHistory();
+  for (const std::size_t cut : cutsOf(history)) {
+    SCOPED_TRACE("side record cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(leave(history, 0, cut));
+    SettingsStore reader;
+    reader.load(path);
+    EXPECT_EQ(reader.content(), history.states[history.wholeChanges(cut)]);
+    EXPECT_EQ(bytes(path), history.states[0]);
+    EXPECT_EQ(bytes(journal), history.journal.substr(0, cut));
+  }
+}
+
 }  // namespace
 }  // namespace settings
